The graph window tests cover a single rubber band, a band with no width and a single right click. They do not cover how zooming is bounded. Please add cases for a second band inside a zoom, a tiny band, bands at and past the plot's edge, right clicks repeated until the view is back at the full range, the title read-out while zoomed, and a graph with three panels, where neither mouse button may zoom. These rules decide whether an engineer can get lost in a plot, so a regression should fail a test.

The zoom slots declared today are rubberBandZooms, zeroWidthRectangleKeepsRanges and rightClickZoomsOutAroundThePoint. By their names, each takes one gesture and looks at its result. What they leave open is how gestures combine and where they stop. GraphView promises that zooming never leaves the full range, that a band keeps at least a twentieth of it, and that both mouse gestures work on a single panel only. None of the three slot names points at those limits, so I want slots that do.

The obstacle is mostly one of setup. The open helper takes only a curve count, fills the graph and builds the window in one go, so a slot has no moment to turn the graph into a three-panel one between those two steps. Setting ShowThree before open would leave the second and third families empty. Setting it after open would be too late, because the ranges are computed when the graph opens.

I therefore give open a second parameter, three, which defaults to false. When it is true, the helper switches ShowThree on and copies Lines into Lines2 and Lines3 after fill_graph and before the window is constructed. Existing calls such as open(3) compile unchanged and take the same path as before. Copying the main curves is enough, because these cases need three valid ranges and not three different shapes.

The alternative is to repeat the fill, construct, resize, show and wait sequence inside the three-panel slot. That duplicates the one place that knows the window's size and the exposure wait, and the two copies can drift apart. A defaulted parameter is smaller and keeps the comment on open as the single description of how a window comes up.

The second repeated piece is the drag. zeroWidthRectangleKeepsRanges spells out a press at m.toPixel(1.0, 2.0), a move to m.toPixel(1.0, 8.0) and a release at the same point. The new cases need that gesture in six more places, so I move it into dragBand, which performs press, move and release on the canvas in that order. The zero-width slot then calls dragBand with the same two points, and its four range comparisons stay as they are.

I leave rubberBandZooms alone. It probably has to look at the band between the press and the release, and a helper that runs the whole gesture would hide that moment. The other shared piece is insideFullRange, which goes over view().panelCount() panels and compares both axes of range with fullRange, allowing 1e-9 for rounding.

For a band inside a zoom, I drag from (1, 2) to (2, 6) and then, with the mapping taken again, from (1.25, 3) to (1.75, 5). The expected x range is about 1.25 to 1.75 and the y range about 3 to 5. A view that read the second band against the full range would map those pixels to quite different values, roughly 0.75 to 2.25 in x. The tolerances of 0.01 and 0.03 catch that while still allowing for positions rounded to whole pixels. The slot also checks that the full range keeps its ends at 3 and 10.

For a tiny band I use four pixels each way from the middle of the data. With a full range of 3 by 10, a twentieth is 0.15 in x and 0.5 in y. I first require the plot to be more than 80 pixels in both directions, so that four pixels really are less than a twentieth. The check is then that each span is at least its twentieth but smaller than the full span. I do not pin where the widened range sits around the band, because the promise covers only its size.

At the edge I separate the size rule from the containment rule. A four-pixel band in the top right corner has little room to widen outwards, and a band released 30 pixels right of the plot and 20 above it ends outside the plot altogether. In both situations I assert only that the current range stays inside the full one. Whether a corner band is shifted inwards or cut off still has to be checked in the view, and a test should not settle that by accident. I start at the top right because the legend probably covers the bottom right corner.

Repeated right clicks are where a rounding or clamping error would leave the engineer stuck slightly zoomed in. I set x to 1.0 to 1.3 and y to 4.0 to 5.0 and click the middle of the plot. The existing check that y.max becomes d.y() plus 1.0 for a span of 1.0 shows that one click doubles the span. Pixel rounding aside, x goes to 0.85 to 1.45, then 0.55 to 1.75, then 0 to 2.35, then 0 to 3. In y the ranges are 3.5 to 5.5, 2.5 to 6.5, 0.5 to 8.5 and then 0 to 10.

Four clicks are thus enough by that arithmetic, and I make six so that the last ones also show that a full view stays put. After every click I check that the range is inside the full one and that neither span has shrunk. At the end I compare all four bounds with 0, 3, 0 and 10. Clicking a fixed pixel and not a fixed data point matches what a person does when holding the mouse still.

The read-out matters because the engineer reads values off a zoomed plot. I set x to 1 to 2 and y to 4 to 5 and move to the plot's top left and bottom right corners. The title should read "Moment vs Depth X: 1 Y: 4" and then "Moment vs Depth X: 2 Y: 5". The corners map exactly onto the ends of the range, so whole strings can be compared without a tolerance. A read-out wrongly taken from the full range would give 0 and 0 at the first corner.

With three panels I first narrow every panel to x 1 to 2 and y 2 to 8. Starting from the full range would make the right-click half of the case worthless, since a full view has nowhere to zoom out to. I then drag a band and right click in each of the three panels in turn, and after each turn compare the bounds of all three. A gesture that zooms its own panel, or a neighbouring one, fails here. The slot also checks that the layout has three panels, so it cannot pass on a single-panel graph by mistake.

All of this needs only what the view, the layout and the canvas already offer, and no new include. Neither the program's behaviour nor any existing expectation changes. The cost is six more windows opened per run, each at the same 900 by 700 size and through the same wait, which I think is a fair price for having the limits of the zoom written down as checks.

@@ -28,7 +28,13 @@
     void readOutInTheTitle();
     void rubberBandZooms();
     void zeroWidthRectangleKeepsRanges();
+    void bandInsideAZoomNarrowsFurther();
+    void tinyBandKeepsATwentieth();
+    void bandAtTheEdgeStaysInTheFullRange();
+    void readOutFollowsTheZoom();
     void rightClickZoomsOutAroundThePoint();
+    void repeatedRightClicksEndAtTheFullRange();
+    void threePanelsDoNotZoom();
     void legendDragAndDoubleClick();
     void plotMenuOfferingRulesAndTicks();
     void deactivatingEveryCurveAndBack();
@@ -39,8 +45,13 @@
 
   private:
     // Fills graph with the given number of curves, shows a 900 by 700 window on it, and is true
-    // only if the graph opened and the window was exposed.
-    bool open(int curves);
+    // only if the graph opened and the window was exposed. With three set, the graph shows three
+    // panels, the second and third with copies of the main curves.
+    bool open(int curves, bool three = false);
+    // Drags over the canvas from a to b with the left button.
+    void dragBand(QPoint a, QPoint b);
+    // True if the current range of every panel lies in its full range.
+    bool insideFullRange() const;
     TGraphPlot graph;
     test::RecordingQuestions q;
     // Holds the window between open and cleanup; resetting it closes the window, which clears
@@ -58,8 +69,30 @@
     w.reset();
 }
 
-bool GraphWindowTest::open(int curves) {
+void GraphWindowTest::dragBand(QPoint a, QPoint b) {
+    QTest::mousePress(w->canvas(), Qt::LeftButton, {}, a);
+    QTest::mouseMove(w->canvas(), b);
+    QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, b);
+}
+
+bool GraphWindowTest::insideFullRange() const {
+    const auto inside = [](const AxisRange& r, const AxisRange& full) {
+        return r.min >= full.min - 1e-9 && r.max <= full.max + 1e-9;
+    };
+    const GraphView& v = w->view();
+    for (int i = 0; i < v.panelCount(); ++i)
+        if (!inside(v.range(i).x, v.fullRange(i).x) || !inside(v.range(i).y, v.fullRange(i).y))
+            return false;
+    return true;
+}
+
+bool GraphWindowTest::open(int curves, bool three) {
     fill_graph(graph, curves);
+    if (three) {
+        graph.ShowThree = true;
+        graph.Lines2 = graph.Lines;
+        graph.Lines3 = graph.Lines;
+    }
     w = std::make_unique<TGraphWindow>(graph, q);
     w->resize(900, 700);
     w->show();
@@ -157,13 +190,63 @@
     // band spans depth 2 to 8.
     const PanelRange before = w->view().range();
     const PanelMapping m = w->view().mapping(w->layout());
-    QTest::mousePress(w->canvas(), Qt::LeftButton, {}, m.toPixel(1.0, 2.0));
-    QTest::mouseMove(w->canvas(), m.toPixel(1.0, 8.0));
-    QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, m.toPixel(1.0, 8.0));
+    dragBand(m.toPixel(1.0, 2.0), m.toPixel(1.0, 8.0));
     QCOMPARE(w->view().range().x.min, before.x.min);
     QCOMPARE(w->view().range().x.max, before.x.max);
     QCOMPARE(w->view().range().y.min, before.y.min);
     QCOMPARE(w->view().range().y.max, before.y.max);
+}
+
+void GraphWindowTest::bandInsideAZoomNarrowsFurther() {
+    QVERIFY(open(3));
+    PanelMapping m = w->view().mapping(w->layout());
+    dragBand(m.toPixel(1.0, 2.0), m.toPixel(2.0, 6.0));
+    // The second band is read against the zoomed ranges, so the mapping is taken again.
+    m = w->view().mapping(w->layout());
+    dragBand(m.toPixel(1.25, 3.0), m.toPixel(1.75, 5.0));
+    const PanelRange& r = w->view().range();
+    QVERIFY2(qAbs(r.x.min - 1.25) < 0.01 && qAbs(r.x.max - 1.75) < 0.01, "x range of the band");
+    QVERIFY2(qAbs(r.y.min - 3.0) < 0.03 && qAbs(r.y.max - 5.0) < 0.03, "y range of the band");
+    QCOMPARE(w->view().fullRange().x.max, 3.0);
+    QCOMPARE(w->view().fullRange().y.max, 10.0);
+}
+
+void GraphWindowTest::tinyBandKeepsATwentieth() {
+    QVERIFY(open(3));
+    // Four pixels are less than a twentieth of the plot in both directions.
+    const PixelBox& plot = w->layout().plot;
+    QVERIFY(plot.width() > 4 * 20 && plot.height() > 4 * 20);
+    const QPoint at = w->view().mapping(w->layout()).toPixel(1.5, 5.0);
+    dragBand(at, at + QPoint(4, 4));
+    const PanelRange& r = w->view().range();
+    QVERIFY(r.x.span() >= 3.0 / 20 - 1e-9 && r.x.span() < 3.0);
+    QVERIFY(r.y.span() >= 10.0 / 20 - 1e-9 && r.y.span() < 10.0);
+}
+
+void GraphWindowTest::bandAtTheEdgeStaysInTheFullRange() {
+    QVERIFY(open(3));
+    const PixelBox& plot = w->layout().plot;
+    // A tiny band in the top right corner has little room to widen outwards.
+    dragBand(QPoint(plot.right - 4, plot.top), QPoint(plot.right, plot.top + 4));
+    QVERIFY(insideFullRange());
+    // A band released outside the plot, to the right of it and above it.
+    w->view().setRange(0, w->view().fullRange());
+    const QPoint start = w->view().mapping(w->layout()).toPixel(2.0, 4.0);
+    dragBand(start, QPoint(plot.right + 30, plot.top - 20));
+    QVERIFY(insideFullRange());
+}
+
+void GraphWindowTest::readOutFollowsTheZoom() {
+    QVERIFY(open(3));
+    PanelRange z = w->view().range();
+    z.x.min = 1.0, z.x.max = 2.0;
+    z.y.min = 4.0, z.y.max = 5.0;
+    w->view().setRange(0, z);
+    const PixelBox& plot = w->layout().plot;
+    QTest::mouseMove(w->canvas(), QPoint(plot.left, plot.top));
+    QCOMPARE(w->windowTitle(), QString("Moment vs Depth X: 1 Y: 4"));
+    QTest::mouseMove(w->canvas(), QPoint(plot.right, plot.bottom));
+    QCOMPARE(w->windowTitle(), QString("Moment vs Depth X: 2 Y: 5"));
 }
 
 void GraphWindowTest::rightClickZoomsOutAroundThePoint() {
@@ -189,6 +272,48 @@
     QVERIFY(qAbs(w->view().range().x.min - (d.x() - 0.3)) < 1e-9);
     QVERIFY(qAbs(w->view().range().x.max - (d.x() + 0.3)) < 1e-9);
     QVERIFY(qAbs(w->view().range().y.max - (d.y() + 1.0)) < 1e-9);
+}
+
+void GraphWindowTest::repeatedRightClicksEndAtTheFullRange() {
+    QVERIFY(open(3));
+    PanelRange z = w->view().range();
+    z.x.min = 1.0, z.x.max = 1.3;
+    z.y.min = 4.0, z.y.max = 5.0;
+    w->view().setRange(0, z);
+    const PanelRange& r = w->view().range();
+    const QPoint middle = w->layout().plot.rect().center();
+    // Doubling reaches the full range after four clicks; the last two must leave it there.
+    for (int click = 0; click < 6; ++click) {
+        const double width = r.x.span(), height = r.y.span();
+        QTest::mouseClick(w->canvas(), Qt::RightButton, {}, middle);
+        QVERIFY(insideFullRange());
+        QVERIFY(r.x.span() >= width - 1e-9 && r.y.span() >= height - 1e-9);
+    }
+    QCOMPARE(r.x.min, 0.0);
+    QCOMPARE(r.x.max, 3.0);
+    QCOMPARE(r.y.min, 0.0);
+    QCOMPARE(r.y.max, 10.0);
+}
+
+void GraphWindowTest::threePanelsDoNotZoom() {
+    QVERIFY(open(3, true));
+    QCOMPARE(int(w->layout().panels.size()), 3);
+    // Narrowed first, so that a right click would have room to zoom out.
+    PanelRange z = w->view().range();
+    z.x.min = 1.0, z.x.max = 2.0;
+    z.y.min = 2.0, z.y.max = 8.0;
+    for (int i = 0; i < 3; ++i) w->view().setRange(i, z);
+    for (int panel = 0; panel < 3; ++panel) {
+        const PanelMapping m = w->view().mapping(w->layout(), panel);
+        dragBand(m.toPixel(1.25, 3.0), m.toPixel(1.75, 6.0));
+        QTest::mouseClick(w->canvas(), Qt::RightButton, {}, m.toPixel(1.5, 5.0));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->view().range(i).x.min, 1.0);
+            QCOMPARE(w->view().range(i).x.max, 2.0);
+            QCOMPARE(w->view().range(i).y.min, 2.0);
+            QCOMPARE(w->view().range(i).y.max, 8.0);
+        }
+    }
 }
 
 void GraphWindowTest::legendDragAndDoubleClick() {
